Warnings about input lines read badly when the front end gives the command-line host no input name. The text then starts with a bare colon, as in ":12: skipped: rows of unequal length", which looks like a broken message and does not say that 12 is a line number. Such a warning should clearly say which line it is about. Warnings for a named input must keep their present form.

LineNoted builds its message by joining inputName_, a colon, the line number, another colon and the text. That is the usual compiler-style prefix, and it works as long as inputName_ holds something. Nothing checks for an empty name, although the constructor declares inputName with an empty default. The Python list run does pass an empty name, together with its own output. Unless that class overrides LineNoted, which still has to be checked, its users get the malformed prefix.

Two inputs show the difference. With inputName_ equal to "knots.txt", line 12 and the text "skipped: rows of unequal length", the present code gives "knots.txt:12: skipped: rows of unequal length", and the new code gives exactly the same. With an empty inputName_ and the same line and text, the present code gives ":12: skipped: rows of unequal length". The new code gives "line 12: skipped: rows of unequal length", so the number is explained by the word in front of it.

I considered storing a placeholder in inputName_ when the constructor receives an empty name. That would produce something like "input:12:", which looks like a file called "input" and sends the user looking for it. Asking front ends to always pass a name is no better, because a list handed over from Python probably has no file behind it. The host knows whether it has a name, so choosing the wording where the message is built is the smallest honest solution. I put the choice into a small function, NotedLine, in the unnamed namespace next to Trimmed. It depends on its three arguments alone, and LineNoted keeps its single job of taking the lock and printing.

The test is only whether the name is empty. A name that contains colons or blanks is still printed as the user gave it, because the prefix for a named input is joined in the same order as before. The reason text is passed on unchanged in both forms, so a text that has its own colon, such as "not a knot: the braid closes to 2 components", stays intact. LineNoted still holds mutex_ while it calls PrintLine, so the locking does not change, and no signature changes for callers. The one visible difference is the wording for an unnamed input. Anything that matches on the leading ":12:" would notice it, though I think such a match is unlikely.

A test should construct a host with an output that collects its text, with the progress line off, and call LineNoted once with a name and once without. It should pin down the full prefix in both cases: "knots.txt:12: " for the named input, and "line 12: " with no colon in front for the unnamed one. Constructing the second host with quiet set would also be worthwhile, since LineNoted does not look at quiet_ and the warning has to come through then as well.

@@ -22,6 +22,22 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The warning about one line of the input, with the place in front of the reason:
+//   "knots.txt:12: skipped: rows of unequal length"  when the input has a name,
+//   "line 12: skipped: rows of unequal length"       when the front end gave none.
+// Without a name the short form would begin with a bare colon and leave the number unexplained.
+std::string NotedLine(std::string_view inputName, int line, std::string_view text) {
+    std::string message;
+    if (inputName.empty()) {
+        message = "line " + std::to_string(line);
+    } else {
+        message = std::string(inputName) + ":" + std::to_string(line);
+    }
+    message += ": ";
+    message += text;
+    return message;
+}
+
 // Flushes each piece so that a progress line, which has no newline, appears at once.
 void WriteToStderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -39,7 +55,7 @@
 
 void CliHost::LineNoted(int line, std::string_view text) {
     const std::lock_guard lock(mutex_);
-    PrintLine(inputName_ + ":" + std::to_string(line) + ": " + std::string(text));
+    PrintLine(NotedLine(inputName_, line, text));
 }
 
 void CliHost::DrawText(int /*x*/, int /*y*/, std::string_view text, StatusKind kind) {
